On the reports page, nothing painted shows which figure is the best or which is empty. The revenue chart draws every day in the same accent colour, and a day without revenue gets a small bar that looks exactly like a day of little revenue. A share bar at full share and the mark of place 1 look like their neighbours too. Make the best day, a full share bar and the first place stand out in the same way, and let days without revenue recede. Sizes and positions must stay as they are, and theme changes must still need only a repaint.

RevenueChart::paintEvent sets the brush to the accent colour once, before the loop, and then draws each bar with it. The only thing that varies from day to day is the rectangle from barRect(). The height of that rectangle comes from reports::barHeight(), which gives a day its share of the best day but never less than 2. So a day that earned nothing is not blank: it gets a bar 2 high, in the same colour as every other bar.

The floor of 2 is reasonable, because a missing bar would look like a hole in the period. The cost is that the height alone no longer tells "nothing" from "very little". Take the amounts 0, 5 and 1000 in a chart 120 high. The third bar is 120 high. The share of 5 would be 0.6, so it is raised to 2, and the 0 is raised to 2 as well. Today the first two days are painted identically, although one of them had a paying client.

At the other end the best day is the tallest bar, but only by comparison. With many narrow bars, two days of nearly equal height are hard to separate. m_best already holds the maximum, so the chart has what it needs to point the best day out and simply does not use it for that.

The other two widgets have the same flatness. ShareBar paints its filled part in the accent colour whatever the share is. The reports screen divides a master's revenue by the top revenue, so the leader's share is exactly 1. RankMark paints the same soft circle with a strong number for every place, including 1. I want the three widgets to use one convention, otherwise a strong colour would mean something in the chart and nothing a little further down the page.

So I introduce a small file-local notion, Standing, with three values: nothing, usual and best. One function, standingOf(), derives it from an amount and the largest amount, and another, fillOf(), maps it to a palette colour. Nothing becomes accentSoft, usual stays accent, and best becomes accentStrong. All three are existing roles, so no new colour appears. The soft accent is already what an unfilled share bar shows, which makes it the natural tone for a day that earned nothing.

The order of the checks in standingOf() matters. It tests for amount <= 0 first and compares with the largest only afterwards. setAmounts() starts the maximum at 0, so a list of zeros has m_best equal to 0, and every amount equals the largest. If the comparison came first, a period without any revenue would be painted entirely in the strongest colour. With the zero check first, all of its days recede and none is called the best.

Ties are the other case to decide. If two days both earned 1000 and that is the maximum, both are best. Picking only the first or the last would need a rule that nobody looking at the page could guess, and the amounts really are equal. The same holds for two masters with the same top revenue, because both get a share of 1.

standingOf() is a template over the number type, because the chart compares qint64 values while ShareBar holds a double. The chart passes m_amounts.at(day) and m_best, and the share bar passes m_share and 1.0. Comparing a double with 1 is safe here. The constructor clamps the share to the range from 0 to 1, and a positive amount divided by itself is exactly 1.0. A share of 0.4 on a bar 200 wide still gives a filled part 80 wide in the usual accent, while a share of 1 fills all 200 in the strong accent.

An alternative is to change the geometry, for instance by giving empty days a height of 0 in barRect(). I reject that. The existing tests compare barRect() heights directly and expect 2.0 for one day, and the rectangle is the chart's public answer to where a day's bar is. Keeping barRect() untouched means that anything that reads it gets the same values as now, and only the brush differs. Its comment should say, however, that the rectangle does not tell an empty day from a poor one.

Another alternative is to store a standing per day when setAmounts() runs. That would need a new member, and it would be a second copy of something that follows from two values the chart already keeps. Working it out in the paint loop costs two comparisons per bar. fillOf() also reads DS::palette() each time it is called, so the rule that a theme change needs only a repaint still holds.

Since each rounded shape now brings its own colour, I pair the brush with the drawing in a helper, fillRounded(). The chart and both parts of the share bar use it, so a bar cannot be drawn with the brush left over from the previous one. The radius limit for small bars stays in the chart's loop. The share bar keeps its rule that the filled part is at least as wide as the bar is high, and at a share of 0 it still shows only the track.

RankMark is slightly different, because a place is not an amount: places 2 and 3 are neither empty nor usual in the chart's sense. I therefore treat only place 1 specially, filling its circle with the colour of the best standing, and leave the soft circle for the others. The number has to change with the fill, since accentStrong text on an accentStrong circle would disappear. The palette describes onAccent as the colour for content on the strong accent, so the first place uses that and the rest keep accentStrong. This assumes that places count from 1, which probably holds for a ranking shown to people but should be confirmed at the caller.

Colour is not the only carrier of the new information at the top end: the best day is still the tallest bar, the leader's share bar is still full, and the first mark still says 1. At the low end the difference between accentSoft and accent does the work alone, and it still has to be checked by eye in both themes. The spoken name and value of the chart come from the owner and are not affected.

A test can set the amounts 0, 5 and 1000 on a chart of a fixed width, grab the widget, and compare the pixel in the middle of each barRect() with accentSoft, accent and accentStrong. A second case with only zeros should find no accentStrong at all, which pins down the order of the checks. For ShareBar, a share of 0.4 and one of 1 should differ in the colour of the filled part. For RankMark, a pixel near the edge of the circle should be strong for place 1 and soft for place 2. The existing checks of barRect() heights should hold as they are.

@@ -4,6 +4,9 @@
  * stores the amounts with their maximum, and painting draws the rectangles that barRect() derives
  * from both. A share bar and a rank mark get their value in the constructor and keep it, so their
  * owner replaces them to show another.
+ *
+ * The widgets share one way to show how a figure stands among the others: the best day, a full
+ * share and the first place take the strong accent, and a day without revenue takes the soft one.
  */
 #include "screens/place/reports_widgets.h"
 
@@ -18,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a figure stands among those it is shown with. The chart and the share bars paint the three
+// alike, so that the eye finds the best one and passes over what earned nothing.
+enum class Standing { nothing, usual, best };
+
+// The standing of an amount beside the largest one; amounts equal to the largest are all best.
+// Where nothing was earned the largest is 0 as well, so the check for nothing has to come first:
+// otherwise every amount would be best.
+template <typename Number>
+Standing standingOf(Number amount, Number largest)
+{
+    if (amount <= 0)
+        return Standing::nothing;
+    return amount < largest ? Standing::usual : Standing::best;
+}
+
+// The fill of a standing, from the palette in force.
+const QColor& fillOf(Standing standing)
+{
+    const Palette& colors = DS::palette();
+    switch (standing) {
+    case Standing::nothing:
+        return colors.accentSoft;
+    case Standing::best:
+        return colors.accentStrong;
+    case Standing::usual:
+        break;
+    }
+    return colors.accent;
+}
+
+// Fills a rounded rectangle in the colour of its standing; the painter's pen is expected to be
+// off. The brush is set with every shape, so none is drawn in the colour of the one before.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, Standing standing)
+{
+    p.setBrush(fillOf(standing));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 RevenueChart::RevenueChart(QWidget* parent) : QWidget(parent)
 {
     installKitAccessibility();
@@ -26,7 +71,8 @@
 }
 
 // The maximum starts at 0, so an empty list or one of zeros gives 0 and not a value left from the
-// amounts before.
+// amounts before. Painting compares each day with this maximum to find the best one; at 0 there is
+// no best day.
 void RevenueChart::setAmounts(const QList<qint64>& amounts)
 {
     m_amounts = amounts;
@@ -45,7 +91,8 @@
 
 // At a width of 300 with 30 days a slot is 10 wide, and day 2 gets a bar 8 wide starting at x =
 // 21. Slots narrower than the two spaces give width 0, not a negative one; a day out of range
-// gives an empty rectangle.
+// gives an empty rectangle. A day without revenue still gets the least height of a bar, so its
+// rectangle can equal that of a day of little revenue: paintEvent() tells the two apart by colour.
 QRectF RevenueChart::barRect(int day) const
 {
     if (m_amounts.isEmpty() || day < 0 || day >= m_amounts.size())
@@ -60,15 +107,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DS::palette().accent);
     for (int day = 0; day < m_amounts.size(); ++day) {
         const QRectF bar = barRect(day);
         // The radius is at most half of either side: a bar 2 high gets a radius of 1, not 3.
         const qreal r = std::min({barRadius, bar.width() / 2, bar.height() / 2});
-        p.drawRoundedRect(bar, r, r);
+        // Of the amounts 0, 5 and 1000 the first two both give a bar 2 high; the 0 is soft, the 5
+        // in the accent colour and the 1000 strong.
+        fillRounded(p, bar, r, standingOf(m_amounts.at(day), m_best));
     }
 }
 
+// The share is taken of the largest figure, so 1 is the share of the best one. The clamp brings
+// anything above down to it.
 ShareBar::ShareBar(double share, QWidget* parent) : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0))
 {
     setFixedHeight(barHeight);
@@ -83,14 +133,15 @@
     p.setPen(Qt::NoPen);
     const QRectF track(rect());
     const qreal r = track.height() / 2;
-    p.setBrush(DS::palette().accentSoft);
-    p.drawRoundedRect(track, r, r);
-    if (m_share <= 0)
+    // The track has the colour of a day without revenue, and a share of 0 shows nothing else.
+    fillRounded(p, track, r, Standing::nothing);
+    const Standing standing = standingOf(m_share, 1.0);
+    if (standing == Standing::nothing)
         return;
-    p.setBrush(DS::palette().accent);
     // The filled part is never narrower than the bar is high, so a tiny share still shows as a
     // dot: 1% of 200 would be 2 wide and becomes 6.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), std::max(track.height(), track.width() * m_share), track.height()), r, r);
+    const qreal filledWidth = std::max(track.height(), track.width() * m_share);
+    fillRounded(p, QRectF(track.left(), track.top(), filledWidth, track.height()), r, standing);
 }
 
 RankMark::RankMark(int place, QWidget* parent) : QWidget(parent), m_place(place)
@@ -104,13 +155,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DS::palette().accentSoft);
+    // The first place is filled like the best day of the chart. The others keep the soft circle,
+    // which here does not mean that they earned nothing.
+    const bool first = m_place == 1;
+    p.setBrush(first ? fillOf(Standing::best) : DS::palette().accentSoft);
     p.drawEllipse(QRectF(rect()));
     const TextStyle style = T::numeric(T::captionBold());
     p.setFont(style.font);
     // Text is drawn with the pen, and the circle was painted with none, so the pen must be set
     // before drawText().
-    p.setPen(DS::palette().accentStrong);
+    // The number of the first place stands on the strong accent and would vanish in that colour.
+    p.setPen(first ? DS::palette().onAccent : DS::palette().accentStrong);
     p.drawText(rect(), Qt::AlignCenter, QString::number(m_place));
 }
 
